The ini writer's tests check too little of what a save leaves on disk. A refused save is only compared by the file's text, so a stray temporary file or a replaced file would pass. Forced write failures are tried on an existing file alone, not on a new file or through a symbolic link, and no test shows that a later save works again. A user who lacks the rights is not covered. The tests should pin down that such saves leave the folder as it was, and that successful saves under changed modes and owners leave no extra file.

The writer promises that a save it refuses or cannot finish leaves the file as it was. That promise is about the file on disk and the folder around it, and the present tests look at only part of it. The refusal loop writes `Good(dir)`, calls `Update`, compares the message and then compares `ReadFile(Path())` with the old text. The failure loop does the same and also counts the folder's entries.

The text alone is a weak witness. Suppose a refused save first makes its temporary file, then checks the configuration and forgets to clean up. The refusal loop passes, because `job.ini` still holds the old text and nothing looks at its neighbours. Suppose instead that a failed save puts the old text back by writing a new file under the same name. The failure loop passes too, because the text matches and the count is 1, although the inode and perhaps the owner or mode are different.

The second gap is the way a save reaches its file. The forced failures all start from an existing `job.ini`. `UpdateIniFile` also creates a file when there is none, and it follows a symbolic link once and replaces the file in that file's own folder. A failure on a new file must leave no file at all, and a failure through a link must leave the link, its target and both folders alone. Neither is tested with a fault.

I want one comparison that covers all of this, so I take a snapshot of everything below the fixture's folder as a string and require the same string after the save. Each entry gives its path, inode, mode, owner and group. A link adds its target, and a regular file adds its modification time and its content. A string suits googletest well, because a mismatch of multi-line strings is printed as a difference, and the entry that changed is easy to find.

The alternative is to add a `stat` and a count beside each existing text comparison. That repeats several checks in each loop, and with a link there are two folders and two files to look at. The snapshot needs no knowledge of which route is being tested. It is also stricter than a count, since a count of 1 cannot tell one name from another.

Two details of the snapshot matter. Directory order is unspecified, so the entries are sorted before they are joined. Folders must not contribute their modification time: a failed save may rightly create and remove a temporary file, and that alone updates the folder's time. For regular files the time is useful, because it can expose a file that is rewritten in place with identical bytes.

The routes belong in the fixture, since both the refusal test and the failure test need them. `MakeRoutes` gives each route folders of its own: `there/job.ini` exists, `free/job.ini` does not, and `linked/job.ini` points to `../kept/job.ini`. It is called again for each row and resets all of them, including removing whatever a previous round put under the free name. A row that goes wrong therefore does not spoil the next one.

The refusal rows cannot expect the same message on every route. Take the row that sets `WildCard` to `*.*`. On an existing file, directly or through the link, the other keys are valid, so the message is the one about a valid WildCard. On a new file the same single value leaves no `SourcePath`, so the first complaint is probably about the source. For the new file I therefore require a refusal with some message and an unchanged snapshot, and I keep the exact message for the routes that have a file.

The failure rows need the opposite care. With only `WildCard` and `ScanTime`, a new file would be refused before any system call fails, and the test would prove nothing about the fault. The values therefore include `SourcePath` and `DestinationPath` as well. For the existing file these equal what `Good` already holds, so the outcome there still differs only in `WildCard` and the added `ScanTime`.

Consider the row where `fsync` fails with `EIO`. Under the present lines only `job.ini` is tried, and the checks are its old text, the start of the message and one entry. With the routes, the new file case starts with an empty `free` folder, and the snapshot afterwards must again have no entry below `free`. Then the real calls are back and the same save must succeed, giving `[General]` followed by the source, the destination, `WildCard=*.pdf` and `ScanTime=7`. I take that expected text from `UpdatedIniText`, which is checked on strings by its own test.

The error text deserves a caveat. For the existing and the new file I keep the full start, `Unable to write`, the quoted path and the colon. Through a link, the message may name the link or the file behind it; the existing case of a link to a link suggests the latter, but the header does not promise it for writes. So for the link I only ask that the message begins with `Unable to `. Pinning the name there would turn a guess into a contract.

Forced faults do not replace real ones, and `SaveAs` already runs a save as an unprivileged user. I use it for two situations. In a folder owned by root with mode 0755, the user can read the 0644 file but cannot create a temporary file, so the save must fail with `Unable to write`. In a folder the user owns, with a root file of mode 0600, the user could rename something over the file but cannot read it, so the save must fail with `Unable to read` and must not treat the file as missing. Where users cannot be made, the test skips as the owner test does.

Successful saves need a smaller addition. The test over several modes and the test over owners and groups check the resulting file but not whether something else stays in the folder. Those are the saves where the temporary file's rights are handled specially, so a leftover there is worth catching. The entry count already appears in other tests as a three-line `std::distance` expression, so I give it a small helper, `EntriesIn`, and use it wherever the snapshot does not replace the count.

The link to a link is also a refused save, and at present nothing on disk is checked after it. A snapshot around that call shows that neither link nor the kept file changes. The opening comment of the tests says how results are compared and where failures come from, so it has to mention the snapshot and the other user's rights. No production code needs to change, and the existing rows and expected messages stay in force.

@@ -2,9 +2,10 @@
  * Tests the writer that changes values in an ini file while keeping the rest of its text. The text
  * edit is checked first on strings alone and read back with CIniFile; the other tests save real
  * files in the fixture's folder and compare contents, modes, owners and the number of folder
- * entries. Failures are forced, and the temporary file observed, by replacing entries of the Sys()
- * table while a ScopedSysCalls is in scope. Saves under another user run through TestUser and hand
- * their messages back over a pipe.
+ * entries. Where a save must not happen, a snapshot of everything in that folder has to come out
+ * the same before and after. Failures are forced, and the temporary file observed, by replacing
+ * entries of the Sys() table while a ScopedSysCalls is in scope, or come from the rights of another
+ * user. Saves under another user run through TestUser and hand their messages back over a pipe.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,52 @@
            "/out\nWildCard=*.txt\nMine=1\n[Other]\nB=2\n";
 }
 
+// How many entries the folder holds, those in its subfolders not counted.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Everything below the folder as text, one entry after the other: two equal snapshots mean that
+// nothing was added, removed, replaced or rewritten in between. It is text so that a failed
+// comparison prints the entries that differ.
+std::string Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream state;
+        state << path.substr(folder.size() + 1) << ": ";
+        struct stat status;
+        // lstat describes a link itself and not the file it names, which has its own entry.
+        if (lstat(path.c_str(), &status) != 0) {
+            state << std::strerror(errno);
+        } else {
+            state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+                  << std::dec << ", owner " << status.st_uid << ", group " << status.st_gid;
+            // A folder's time is left out: a temporary that comes and goes again changes it, and
+            // that is allowed.
+            if (S_ISLNK(status.st_mode))
+                state << ", link to " << std::filesystem::read_symlink(path).string();
+            else if (S_ISREG(status.st_mode))
+                state << ", modified " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec
+                      << '\n'
+                      << ReadFile(path);
+        }
+        entries.push_back(state.str());
+    }
+    // A folder is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) all += entry + '\n';
+    return all;
+}
+
+// One way for a save to reach its file; path is what the writer is given.
+struct Route {
+    const char* name;
+    std::string path;
+};
+
 // The writer, its notice of what the file could not keep expected empty.
 bool Update(const std::string& path, const IniValues& values, std::string& error) {
     // A notice fails the test without ending it, and the caller still gets the result of the save.
@@ -121,6 +170,25 @@
 class UpdateIniFileTest : public testing::Test {
 protected:
     std::string Path() const { return m_dir / "job.ini"; }
+
+    // Makes the routes, each in folders of its own: a file that is there, a name still free, and
+    // a link to a file in another folder. Calling it again puts all of them back to this state.
+    std::vector<Route> MakeRoutes() const {
+        for (const char* folder : {"there", "free", "linked", "kept"})
+            std::filesystem::create_directories(m_dir / folder);
+        for (const char* file : {"there/job.ini", "kept/job.ini"}) {
+            WriteFile(m_dir / file, Good(m_dir.Path()));
+            EXPECT_EQ(chmod((m_dir / file).c_str(), 0640), 0) << file;
+        }
+        // Removing a name that is not there is no error, so the first call needs no exception.
+        std::filesystem::remove(m_dir / "free/job.ini");
+        std::filesystem::remove(m_dir / "linked/job.ini");
+        std::filesystem::create_symlink("../kept/job.ini", m_dir / "linked/job.ini");
+        return {{"an existing file", m_dir / "there/job.ini"},
+                {"a new file", m_dir / "free/job.ini"},
+                {"a link to a file", m_dir / "linked/job.ini"}};
+    }
+
     TempDir m_dir;
 };
 
@@ -169,9 +237,7 @@
     // The mask 07777 drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "the file keeps its permissions";
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 1);
 }
 
 TEST_F(UpdateIniFileTest, RefusesWhatTheProgramWouldNotStartWithAndLeavesTheFile) {
@@ -216,13 +282,23 @@
     };
     std::filesystem::create_directories(dir + "/in");
     for (const auto& c : cases) {
-        // The file is written anew for each row, so a row that wrongly changed it cannot affect
+        // The files are made anew for each row, so a row that wrongly changed one cannot affect
         // the next.
-        WriteFile(Path(), Good(dir));
-        std::string error;
-        EXPECT_FALSE(Update(Path(), c.values, error)) << c.name;
-        EXPECT_EQ(error, c.refusal) << c.name;
-        EXPECT_EQ(ReadFile(Path()), Good(dir)) << c.name;
+        for (const Route& route : MakeRoutes()) {
+            const std::string what = std::string(c.name) + ", " + route.name;
+            const bool isNew = !FileExists(route.path);
+            const std::string before = Snapshot(dir);
+            std::string error;
+            EXPECT_FALSE(Update(route.path, c.values, error)) << what;
+            // A new file has nothing but the row's values, so it may be refused for a key it
+            // lacks before the row's own reason is reached.
+            if (isNew) {
+                EXPECT_NE(error, "") << what;
+            } else {
+                EXPECT_EQ(error, c.refusal) << what;
+            }
+            EXPECT_EQ(Snapshot(dir), before) << what;
+        }
     }
     // A new file that would lack the section's required keys is not made at all.
     std::string error;
@@ -272,25 +348,38 @@
              };
          }},
     };
+    // Together these make a whole configuration: with fewer keys a new file would be refused
+    // before the failing call is reached.
+    const IniValues values = {{"SourcePath", m_dir / "in"},
+                              {"DestinationPath", m_dir / "out"},
+                              {"WildCard", "*.pdf"},
+                              {"ScanTime", "7"}};
     for (const auto& c : cases) {
-        WriteFile(Path(), Good(m_dir.Path()));
-        std::string error;
-        {
-            // The replaced call must be in force for the save and gone before the next row
-            // installs its own, hence the inner block.
-            ScopedSysCalls restore;
-            c.fail(Sys());
-            EXPECT_FALSE(Update(Path(), {{"WildCard", "*.pdf"}, {"ScanTime", "7"}}, error))
-                << c.name;
+        for (const Route& route : MakeRoutes()) {
+            const std::string what = std::string(c.name) + ", " + route.name;
+            // ReadFile gives an empty text for the new file, which is what the writer starts from.
+            const std::string expected = UpdatedIniText(ReadFile(route.path), values);
+            const std::string before = Snapshot(m_dir.Path());
+            std::string error;
+            {
+                // The replaced call must be in force for this save and gone before the next one,
+                // hence the inner block.
+                ScopedSysCalls restore;
+                c.fail(Sys());
+                EXPECT_FALSE(Update(route.path, values, error)) << what;
+            }
+            // rfind from position 0 tests for a prefix. The end of the message is left open
+            // because it differs with the error; so is the name given for a link, which may be
+            // its own or that of the file behind it.
+            const std::string opening = std::filesystem::is_symlink(route.path)
+                                            ? "Unable to "
+                                            : "Unable to write \"" + route.path + "\": ";
+            EXPECT_EQ(error.rfind(opening, 0), 0u) << what << ": " << error;
+            EXPECT_EQ(Snapshot(m_dir.Path()), before) << what;
+            // Once the fault is gone, nothing of the failed save is in the way of the next.
+            ASSERT_TRUE(Update(route.path, values, error)) << what << ": " << error;
+            EXPECT_EQ(ReadFile(route.path), expected) << what;
         }
-        // rfind from position 0 tests for a prefix. The end of the message is left open because it
-        // differs with the error.
-        EXPECT_EQ(error.rfind("Unable to write \"" + Path() + "\": ", 0), 0u) << c.name << error;
-        EXPECT_EQ(ReadFile(Path()), Good(m_dir.Path())) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name << ": a temporary file is left";
     }
 }
 
@@ -326,15 +415,16 @@
         // Both folders are counted, since a temporary could be left beside the link as well as
         // beside the file.
         for (const char* folder : {"jobs", "kept"})
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / folder),
-                                    std::filesystem::directory_iterator()),
-                      1)
+            EXPECT_EQ(EntriesIn(m_dir / folder), 1)
                 << c.name << ": something besides the job in " << folder;
     }
     // A link to a link is not followed further, and says so.
     ASSERT_EQ(symlink((m_dir / "jobs/job.ini").c_str(), (m_dir / "jobs/second.ini").c_str()), 0);
     std::string error;
+    const std::string before = Snapshot(m_dir.Path());
     EXPECT_FALSE(Update(m_dir / "jobs/second.ini", {{"ScanTime", "8"}}, error));
+    // Both links and the kept file are in the snapshot.
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
     EXPECT_EQ(error, "Unable to read \"" + m_dir / "jobs/job.ini" +
                          "\": Too many levels of symbolic links");
 }
@@ -394,6 +484,8 @@
         struct stat status;
         ASSERT_EQ(stat(Path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1)
+            << std::oct << mode << ": something besides the job is left";
     }
 }
 
@@ -497,6 +589,43 @@
         EXPECT_EQ(status.st_gid, c.group) << c.name;
         EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name << std::oct << ": " << status.st_mode;
         EXPECT_NE(ReadFile(Path()).find("ScanTime=5"), std::string::npos) << c.name;
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << c.name << ": something besides the job is left";
+    }
+}
+
+// The same promise as for the forced failures, with real ones: a user without the rights to save
+// the job is told so, and everything stays as it was.
+TEST_F(UpdateIniFileTest, AUserWithoutTheRightsIsToldAndChangesNothing) {
+    const TestUser user;
+    if (!user.Created()) GTEST_SKIP() << user.Reason();
+    // The file belongs to root in both rows. In the second the user could rename a new file over
+    // it, since the folder is the user's own; a file that cannot be read must still not be taken
+    // for a missing one.
+    const struct {
+        const char* name;
+        bool ownsFolder;
+        mode_t mode;
+        std::string opening;
+    } cases[] = {
+        {"a folder the user cannot write to", false, 0644,
+         "Unable to write \"" + Path() + "\": "},
+        {"a file the user cannot read", true, 0600, "Unable to read \"" + Path() + "\": "},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path(), Good(m_dir.Path()));
+        ASSERT_EQ(chmod(Path().c_str(), c.mode), 0);
+        const uid_t folderOwner = c.ownsFolder ? user.Uid() : 0;
+        const gid_t folderGroup = c.ownsFolder ? user.Gid() : 0;
+        ASSERT_EQ(chown(m_dir.Path().c_str(), folderOwner, folderGroup), 0);
+        // Anyone may enter and list the folder, but just its owner may add or rename files.
+        ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+        const std::string before = Snapshot(m_dir.Path());
+        const SaveResult result = SaveAs(&user, {}, Path());
+        EXPECT_FALSE(result.saved) << c.name;
+        // An empty message would mean that the child never got as far as the save.
+        EXPECT_EQ(result.error.rfind(c.opening, 0), 0u) << c.name << ": " << result.error;
+        EXPECT_EQ(result.notice, "") << c.name;
+        EXPECT_EQ(Snapshot(m_dir.Path()), before) << c.name;
     }
 }
 
